elastick::stretch only handles files whose ticks are absolute. When a file is in delta tick mode, each delta is scaled and truncated on its own, so later events drift earlier than they should, and a track whose total length passes the int range can still be accepted. Please support delta tick mode. Every event should land where the same file in absolute ticks would put it, and the file should stay in delta mode. A track that grows too long should be refused with the file unchanged. Results for absolute files must not change.

Today stretchedTick multiplies event.tick by scaling.tickFactor and truncates the product, without considering what the tick is measured from. In absolute mode that is right, because the tick is a position from the start of the file. In delta mode the tick is the distance from the previous event of the same track, so the truncation happens once per event, and the lost fractions add up along the track.

A small example shows the drift. Take a resolution of 120 and both factors at 1.0. The fine resolution is 24576, so tickFactor is 204.8. Five events with a delta of 1 each become 204 under the present lines, which puts the fifth event at 1020. The same events in absolute mode sit at 1 to 5, and the fifth one becomes 1024. With the position accumulated first, the stretched positions are 204, 409, 614, 819 and 1024, so the stored deltas are 204, 205, 205, 205 and 205, and both modes agree.

The range check has the same blind spot. fitsFile compares each stretched tick with INT_MAX, which in delta mode only limits the individual gaps. At a resolution of 24576 with a barFactor of 0.5, two deltas of 600000000 each stretch to 1200000000 and pass. The second event then lies at 2400000000, beyond the 2147483647 that an int tick can hold. The check therefore has to look at the position as well as at the value that is stored, and stretch should return false for this file.

The obvious alternative is to call absoluteTicks() before the work and deltaTicks() after it. I prefer not to, because stretch promises to leave the file unchanged when it returns false. The conversion would have to be undone on that path, and a track whose deltas already sum past the int range might not survive the round trip. Keeping a running position in double avoids touching the file until the check has passed, and it matches the way scaled values are already computed here.

So I replace stretchedTick with a small class, TrackStretcher, that walks one track in list order. Its next() takes an event, updates the unstretched position, truncates the stretched position, and returns the tick in the mode the file uses: the stretched position itself in absolute mode, or its difference from the previous stretched position in delta mode. Both fitsFile and the rewriting loop use it, so the values that are checked are the values that are written. Each track needs its own instance, since deltas start again from zero on every track.

For the bounds, fitsFile keeps refusing a negative stretched tick, and it compares position() with INT_MAX. In absolute mode position() equals the returned tick, so the condition is the same as before. In delta mode, if no stored delta is negative, no delta can exceed the position it leads to, so checking the position covers the delta too. A negative delta that stretches to a whole tick or more below zero is still refused, even when the running position stays positive. In the rewriting loop, next() reads event.tick before the assignment overwrites it, so the running position is always built from the unstretched ticks.

Tempo handling does not depend on the tick mode, so stretchedTempo and its limit stay as they are. The command-line tool probably never meets this case, because reading a file leaves it in absolute ticks; the benefit is for code that builds or converts a Tunefolio itself. The declaration's comment still asks for absolute ticks, which is now stricter than necessary but harmless to anyone who follows it. I put a short comment above the definition that states what happens to the tick mode.

A test should stretch the same file once in absolute mode and once in delta mode, convert the second result with absoluteTicks(), and compare every tick. The five-event example at resolution 120 makes a good case, because the old arithmetic gives 1020 there instead of 1024. It should also use two tracks to prove that the position restarts, check isDeltaTicks() afterwards, and confirm that the pair of 600000000 deltas is refused with its ticks and resolution untouched.

@@ -18,9 +18,34 @@
 // Scaled values are computed in double and checked before they become int:
 // a long file at a coarse resolution stretched by a small bar factor can
 // pass the range of int.
-double stretchedTick(const smf::MidiEvent& event, const Scaling& scaling) {
-    return std::trunc(static_cast<double>(event.tick) * scaling.tickFactor);
-}
+
+// Stretches the ticks of one track, event by event in list order. What is
+// scaled is always the position from the start of the file: truncating each
+// delta on its own would let the errors add up along the track.
+class TrackStretcher {
+public:
+    TrackStretcher(smf::TickMode mode, const Scaling& scaling)
+        : m_isDelta(mode == smf::TickMode::Delta), m_tickFactor(scaling.tickFactor) {}
+
+    // Goes on to the given event and returns its stretched tick, expressed
+    // in the tick mode of the file.
+    double next(const smf::MidiEvent& event) {
+        const double previous = m_stretched;
+        const double tick = static_cast<double>(event.tick);
+        m_position = m_isDelta ? m_position + tick : tick;
+        m_stretched = std::trunc(m_position * m_tickFactor);
+        return m_isDelta ? m_stretched - previous : m_stretched;
+    }
+
+    // The stretched absolute position of the event last given to next().
+    double position() const { return m_stretched; }
+
+private:
+    bool m_isDelta;
+    double m_tickFactor;
+    double m_position = 0.0;
+    double m_stretched = 0.0;
+};
 
 double stretchedTempo(const smf::MidiEvent& event, const Scaling& scaling) {
     return std::trunc(static_cast<double>(event.getTempoMicroseconds()) * scaling.barFactor *
@@ -29,9 +54,11 @@
 
 bool fitsFile(const smf::Tunefolio& file, const Scaling& scaling) {
     for (int track = 0; track < file.size(); ++track) {
+        TrackStretcher stretcher(file.getTickMode(), scaling);
         for (const smf::MidiEvent& event : file[track]) {
-            const double tick = stretchedTick(event, scaling);
-            if (tick < 0.0 || tick > static_cast<double>(INT_MAX)) {
+            const double tick = stretcher.next(event);
+            // The position bounds the tick too: no delta before it is negative.
+            if (tick < 0.0 || stretcher.position() > static_cast<double>(INT_MAX)) {
                 return false;
             }
             if (event.isTempo() && stretchedTempo(event, scaling) > kMaxTempo) {
@@ -48,6 +75,8 @@
     return factor >= kMinimumFactor && factor <= kMaximumFactor;
 }
 
+// Takes absolute and delta ticks alike; the file keeps its tick mode, and
+// its events come to the same positions in both.
 bool stretch(smf::Tunefolio& file, double barFactor, double durationFactor) {
     const int oldResolution = file.getTicksPerQuarterNote();
     const int newResolution = oldResolution <= kFineResolution ? kFineResolution : oldResolution;
@@ -58,8 +87,9 @@
     }
     file.setTicksPerQuarterNote(newResolution);
     for (int track = 0; track < file.size(); ++track) {
+        TrackStretcher stretcher(file.getTickMode(), scaling);
         for (smf::MidiEvent& event : file[track]) {
-            event.tick = static_cast<int>(stretchedTick(event, scaling));
+            event.tick = static_cast<int>(stretcher.next(event));
             // Only well-formed tempo messages: rewriting a malformed one
             // would invent a tempo the file never had.
             if (event.isTempo()) {
